A damaged registry entry can make an installed component look newer than it is. When the code, build and a.b.c match, a "Date" text such as "unknown" outranks every real date, although damaged dates are meant to count as missing. A build text ending in a character past "z", such as "68052~", likewise outranks every lettered build. A "Date" should count only as eight digits, YYYYMMDD, with month 01 to 12 and day 01 to 31; otherwise the record's date stays empty. Only a final "a" to "z" should rank as a letter suffix; characters past "z" should give -1.

The comparison between the installed component and this package ends up on raw UTF-16 code units in two places, and in both of them the installed text is not checked well enough first. The date is copied into record.date as soon as readString accepts it with a limit of kMaxDateLength, which is 8. That call gets only a maximum length, and nothing looks at what the characters are. The comment above it says that a damaged date counts as missing, but that holds only for a value readString itself refuses.

The effect shows in the date loop of compareInstalledVersion, which takes the first differing unit of installed.date and ourDate and hands it to compareValues. Its comment relies on dates being written as year, month, day. Suppose everything before the date is equal, this package's date is 20250813, and the installed "Date" is "unknown". The first unit is 'u', value 117, against '2', value 50, so the installed component is reported as newer. With the text refused, installed.date[0] is the terminator, which sorts below '2', and the result is kInstalledOlder, exactly as for an absent date.

suffixRank has the same weakness on a smaller scale. It tests last >= L'a' with no upper limit and returns the code minus 95. That is right for letters: 'a' gives 2 and 'b' gives 3. For "68052~" the last character is 126, so the rank is 31, above the 27 that 'z' gets. An accented é at 233 gives 138. The header promises -1 for any other last character, and "68052Z" already gets -1, so the missing limit contradicts the documented rule. With the range closed at 'z', "68052~" gives -1, while "68052a" still gives 2.

For the date I want a check of the whole form instead of a comparison that tolerates odd characters. Making the loop skip non-digits would leave the bad text in the record, and readInstalledVersion is public, so its callers would still receive it. Refusing the text where it is read keeps both uses consistent. The check can reuse parseNumber, which accepts decimal digits only: four for the year, two for the month and two for the day, after the length has been fixed at exactly eight. That fixed length also guarantees that each substr call has its full number of characters.

I also limit the month to 1 to 12 and the day to 1 to 31. Digits alone would sort without trouble, but "20259999" would then still beat every real date of 2025, which is the same fault in another shape. I do not go as far as month lengths or leap years. "20250231" therefore still passes, and its place in the order is off by a few days at most, which does not justify a calendar in this file.

A damaged date must not make the whole read fail. The date is optional, the version has already been parsed at that point, and the function goes on to return true, so dropping only the date matches the stated intent. For the suffix I likewise keep the value and let it rank -1, because that is what a capital letter gets today, and treating '~' more harshly than 'Z' would be arbitrary. Lowercase letters, digits and BETA texts keep their ranks.

The limit constant no longer describes a maximum, since a shorter text is refused as well, so it becomes kDateLength. One visible consequence is that a partial date such as "2026", which today beats 20250813 at the fourth unit, now counts as missing. I assume the installers write the full YYYYMMDD form, as the comparison comment and VersionInfo's date both suggest; whether some old installation wrote another form probably deserves a look.

Tests should pin down that suffixRank gives 27 for "68052z" and -1 for both "68052~" and "68052é". For the reader, a matching version with "Date" set to "unknown", "2026" or "20259999" should leave record.date empty and compare as kInstalledOlder, like a missing date. A valid later date, such as 20250901 against 20250813, should still give kInstalledNewer, and equal dates should still give kInstalledSame.

@@ -31,7 +31,7 @@
 // Counts everything between the parentheses, build digits included: "68052BETA" has 9 characters
 // and fits.
 constexpr size_t kMaxSuffixLength = 10;
-constexpr size_t kMaxDateLength = 8;
+constexpr size_t kDateLength = 8;  // YYYYMMDD, never shorter
 
 // A terminated REG_SZ value of at most maxLength units.
 bool readString(HKEY key, const wchar_t* name, std::wstring& out, size_t maxLength) {
@@ -72,6 +72,23 @@
   }
   value = result;
   return true;
+}
+
+// The letters that mark a follow-up build, as in "68052a".
+bool isSuffixLetter(wchar_t c) { return c >= L'a' && c <= L'z'; }
+
+// Exactly YYYYMMDD, with a month from 1 to 12 and a day from 1 to 31. The length of the month is
+// not checked: a 31st of February still sorts between its neighbours.
+bool isDateText(const std::wstring& text) {
+  if (text.size() != kDateLength) return false;
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+  if (!parseNumber(text.substr(0, 4), 4, year) ||
+      !parseNumber(text.substr(4, 2), 2, month) ||
+      !parseNumber(text.substr(6, 2), 2, day))
+    return false;
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 // The decimal number at the start of the text (0 without digits); false when
@@ -143,8 +160,10 @@
   if (wcsstr(text, L"BETA") != nullptr) return 0;
   const wchar_t last = text[wcslen(text) - 1];
   if (isDigit(last)) return 1;
-  // 'a' is 97, so it gives 2, 'b' gives 3, and both rank above the 1 of a plain number.
-  if (last >= L'a') return static_cast<int32_t>(last) - 95;
+  // 'a' is 97, so it gives 2, 'b' gives 3, and so on up to 27 for 'z'; all of them rank above the
+  // 1 of a plain number. Characters past 'z', such as '~' or an accented letter, are no suffix and
+  // must not outrank the real ones.
+  if (isSuffixLetter(last)) return static_cast<int32_t>(last) - 95;
   return -1;
 }
 
@@ -185,9 +204,11 @@
     return false;
   }
 
-  // The install date is optional; a damaged one counts as missing.
+  // The install date is optional; a damaged one counts as missing. A short enough string is not
+  // sufficient: the comparison goes by code units, so "unknown" would be newer than any real date.
+  // When the text is refused, record.date keeps the zeros it was reset to.
   std::wstring date;
-  if (readString(key.get(), L"Date", date, kMaxDateLength)) copyField(record.date, 9, date);
+  if (readString(key.get(), L"Date", date, kDateLength) && isDateText(date)) copyField(record.date, 9, date);
   return true;
 }
 
@@ -230,7 +251,9 @@
     }
   }
   // Dates written as year, month, day sort correctly unit by unit: 20250901 is newer than 20250813
-  // at the sixth digit. A missing date begins with the terminator and sorts before any digit.
+  // at the sixth digit. The installed date is either a full YYYYMMDD or empty, because a damaged
+  // one was dropped when it was read. An empty date begins with the terminator and sorts before any
+  // digit.
   for (size_t i = 0; i < 9; ++i) {
     if (installed.date[i] != ourDate[i]) {
       result = compareValues(installed.date[i], ourDate[i]);
